When a level's win or lose clip plays, the background music carries on at its full level and competes with it. These clips mark the outcome of a game, so the player should hear them clearly.

Please lower the music when `LevelWin` or `LevelLose` starts, and bring it back to its level once the clip's length has passed. If effects are stopped or muted in the meantime, the music should return at once. Background music that starts while such a clip sounds should start lowered too. Other effects should leave the music alone.

The two audio channels are handled independently today. `playClip` ends by handing the clip to the effects channel, through `playOneShot` or through `setClip` and `play`, and nothing there touches the music channel. The music's level is written in `awake`, from `mMusicVolume`, and in `PlayBGMusic`, as 1.0f just before `play`. So a win clip sounds against music at whatever level those two places left, and the two compete.

The clips that matter are `LevelWin` and `LevelLose`. A tap or a slide is a small interface sound, and lowering the music for it would make the track pump constantly. `playClip` receives a `ClipPtr` rather than a name, so I need a way to recognise the two clips there. `audioClipsMap()` gives the loaded clips by name, and comparing the pointer with those two entries works both for callers that pass the name and for callers that pass the cached clip. I prefer this to comparing `AudioClip::name`, because I would first have to check what each audio back end puts in that field.

The length of the lowering comes from `AudioClip::seconds`, and the context's `Scheduler` can call back at a given moment. A clip whose `seconds` is 0 gives no moment to return at, so in that case I leave the music as it is. Lowering it without a known end would be worse than not lowering it at all.

The state needs a home: whether the music is lowered, its normal level, the end time and the timer. I put it in a small per-context record beside `SoundManagerSlot` rather than in the manager. The music channel belongs to the context's audio device, so it can outlive a manager. With the record and the timer both in the context, the music returns to its level even if the manager is destroyed while a win clip sounds, and the callback never refers to the manager.

The normal level is read from the channel when the lowering begins, not assumed to be 1.0f. If music is off at launch, the channel probably still holds `mMusicVolume`, and that is the value to give back. Saving the number and writing it back also avoids rounding, which dividing the lowered volume by the share could introduce.

Both existing writers of the music volume then have to respect the lowering. If `PlayBGMusic` ran during a win clip and wrote 1.0f directly, the track would jump to full level under the clip, and the timer would later restore an older level. I therefore route `awake` and `PlayBGMusic` through one helper that records the normal level and applies the share only while the lowering is active. Outside a lowering the channel receives exactly the value it receives now.

Take music at 1.0 and a `LevelWin` clip of 2 seconds played at scheduler time 10. Under the present lines the music channel's volume is 1.0 before, during and after the clip. Under the new lines it becomes 0.35 at time 10 and returns to 1.0 when the scheduler reaches 12. If `PlayBGMusic` runs at time 11, the present code writes 1.0. The new code records 1.0 as the normal level and writes 0.35, and the timer at 12 restores 1.0.

Overlapping clips need a rule, and the later end wins. With that same clip ending at 12, a `LevelLose` clip of 1 second played at 10.5 would end at 11.5, so the existing timer stays. If it is played at 11.5 instead, it ends at 12.5, so the old timer is cancelled and the music returns at 12.5. The level is read from the channel only when a lowering begins, otherwise the second clip would record 0.35 as normal and the music would never come fully back.

Silencing the effects has to end the lowering early, because otherwise the music would stay quiet under nothing. `StopAllSFX` stops the effects channel and `MuteSFX` mutes it, so both restore the music straight away and cancel the timer. Muting the music needs nothing extra, since `setMute` on a channel is separate from its volume. One case I accept is a win clip started with `PlaySound` and then replaced by another sound: the music stays lowered for the rest of the win clip's length, which is short and ends by itself.

The timer's callback shares the restoring helper with those two methods, and that helper cancels the pending timer. To avoid cancelling a timer from inside its own call, the callback clears the stored id first, and the helper cancels only a non-zero id. This way I don't depend on how the scheduler treats an entry that is currently running.

I considered a gradual fade in both directions, but it would need several steps or a tween for each change, plus rules for interrupting one halfway. A single step down and a single step up keeps the behaviour easy to predict, and the share is one constant that can be tuned by ear. Callers need no changes. The achievements notification also plays `LevelWin` as a one-shot, so the music is lowered there too, which suits a moment of that kind.

A test should use the manual clock and a clip with a known length. It should pin the lowered volume right after `LevelWin` starts and the exact earlier volume once its length has passed. It should also cover `PlayBGMusic` during the clip, two overlapping clips with the later one ending last, an early return through `StopAllSFX` and through `MuteSFX`, and a `ButtonTap` that leaves the music volume untouched. A last case should destroy the manager mid-clip and check that the volume still comes back.

@@ -3,7 +3,8 @@
  * music and effects preferences. One manager is registered per context: awake claims the slot,
  * start begins the music if it is enabled, and onDestroy frees the slot. Effects pass through
  * playClip, while music goes through PlayBGMusic, which picks the current skin's track. The mute
- * methods change the preference and the channel together, then raise an event.
+ * methods change the preference and the channel together, then raise an event. While a level's win
+ * or lose clip sounds, the music is lowered, and it returns to its level afterwards.
  */
 #include "services/SoundManager.h"
 
@@ -19,6 +20,72 @@
 struct SoundManagerSlot {
     SoundManager* instance = nullptr;
 };
+
+// The share of its level that the music keeps while a level result clip sounds.
+constexpr float DUCKED_MUSIC_SHARE = 0.35f;
+
+// The lowering of the music under a level result clip. It lives in the context, as the channel
+// does, so the music comes back even when the manager is destroyed meanwhile.
+struct MusicDucking {
+    bool active = false;
+    float level = 1.0f; // the music's level without the lowering
+    double until = 0;   // scheduler time at which the last of the clips ends
+    TimerId timer = 0;
+};
+
+bool isLevelResultClip(const SoundManager& sound, const ClipPtr& clip)
+{
+    const auto& clips = sound.audioClipsMap();
+    for (AudioClips name : {AudioClips::LevelLose, AudioClips::LevelWin}) {
+        if (auto it = clips.find(name); it != clips.end() && it->second == clip)
+            return true;
+    }
+    return false;
+}
+
+// Sets the music's level; during a lowering the channel gets only its share of it.
+void setMusicLevel(AppContext& ctx, float level)
+{
+    auto& ducking = ctx.getOrCreate<MusicDucking>();
+    ducking.level = level;
+    ctx.audio().music().setVolume(ducking.active ? level * DUCKED_MUSIC_SHARE : level);
+}
+
+void endDucking(AppContext& ctx)
+{
+    auto* ducking = ctx.find<MusicDucking>();
+    if (!ducking || !ducking->active)
+        return;
+    if (ducking->timer)
+        ctx.scheduler().cancel(ducking->timer);
+    ducking->timer = 0;
+    ducking->active = false;
+    ctx.audio().music().setVolume(ducking->level);
+}
+
+void duckMusicFor(AppContext& ctx, double seconds)
+{
+    // A clip of unknown length gives no moment at which the music could come back.
+    if (seconds <= 0)
+        return;
+    auto& ducking = ctx.getOrCreate<MusicDucking>();
+    const double until = ctx.scheduler().now() + seconds;
+    if (ducking.active) {
+        // Of overlapping clips, the one that ends last decides.
+        if (until <= ducking.until)
+            return;
+        ctx.scheduler().cancel(ducking.timer);
+    } else {
+        ducking.active = true;
+        setMusicLevel(ctx, ctx.audio().music().volume());
+    }
+    ducking.until = until;
+    ducking.timer = ctx.scheduler().at(&ducking, until, [&ctx, &ducking] {
+        // Cleared first, so endDucking doesn't cancel the call that is running.
+        ducking.timer = 0;
+        endDucking(ctx);
+    });
+}
 
 } // namespace
 
@@ -54,7 +121,7 @@
     mLive = true;
     ctx.scenes().dontDestroyOnLoad(node());
     AudioChannel& music = musicSource();
-    music.setVolume(mMusicVolume);
+    setMusicLevel(ctx, mMusicVolume);
     music.setIgnoreListenerVolume(true);
     music.setLoop(mMusicLoops);
     sfxSource().setVolume(mSfxVolume);
@@ -124,6 +191,8 @@
         sfx.setClip(clip);
         sfx.play();
     }
+    if (isLevelResultClip(*this, clip))
+        duckMusicFor(context(), clip->seconds);
 }
 
 ClipPtr SoundManager::backgroundMusic()
@@ -153,7 +222,7 @@
     // The clip is set even when music is off; only playing depends on the preference.
     music.setClip(backgroundMusic());
     if (PlayerPreference::isMusicEnabled()) {
-        music.setVolume(1.0f);
+        setMusicLevel(context(), 1.0f);
         music.play();
     }
 }
@@ -167,7 +236,11 @@
         musicSource().play();
 }
 
-void SoundManager::StopAllSFX() { sfxSource().stop(); }
+void SoundManager::StopAllSFX()
+{
+    sfxSource().stop();
+    endDucking(context());
+}
 
 void SoundManager::ToggleMusic()
 {
@@ -216,6 +289,8 @@
 {
     ContextScope scope(context());
     sfxSource().setMute(true);
+    // The music need not stay low for a clip that is no longer heard.
+    endDucking(context());
     PlayerPreference::setIsSFXEnabled(false);
     // As with music, true means muted; it is raised last, so listeners find the preference and
     // channel already changed.
